When a restore or a change of the data file's key fails late, the user can be left without working data. If the new file is already in place but does not open, the connection stays closed and the old file is gone. A restore chosen from the safety copy can also overwrite that copy and then fail, losing the chosen data. After such a failure the program should carry on with the data file and key it had, searches included, and an earlier safety copy should be as it was. Successful restores and key changes should behave as they do today.

The weak point is the end of `PutInPlace`. It renames `staged` over the data file, sets `key_ = key`, and only then calls `OpenData()` in a second `try`. If that call throws, the handler wraps the error in an `EDBException` and does nothing else. The rename has already replaced the old file, so there is nothing to return to. The first `try` does reopen after a failure, but its comment says why it can: the data file is untouched at that point.

An in-place open can fail on a file that was copied correctly. `OpenData` probably also checks the tables, upgrades an older schema and loads the imported holidays, so an old backup whose upgrade fails would be discovered only after the swap. That assumption about `OpenData` should be checked, but the handling in `PutInPlace` is wrong for any failure there.

The second weakness is the order in `RestoreFrom`. The chosen file is staged, then `BackupTo(safetyCopy)` overwrites the safety copy, and then `PutInPlace` runs. The comment there explicitly supports choosing the safety copy itself to undo the last restore. In that case the chosen data exists only in `staged` once the backup is written, and each failure handled by the first `catch` in `PutInPlace` deletes `staged`.

Take a concrete case. The data file holds D, the safety copy holds S, and the user picks the safety copy. Under the present lines `staged` becomes S and the safety copy becomes D. If the new file's log cannot be emptied, `staged` is removed. The data is still D, the safety copy is D too, and S no longer exists. Under the new lines that same check runs before `BackupTo`, so the safety copy still holds S. If the failure comes later, for instance in `Connection.Checkpoint()`, the safety copy is put back to S.

A second case concerns the key. Suppose `key_` is "old" and the backup opens with "abc", but its in-place open throws. Today the data file is the backup, `key_` is "abc" and the connection is closed. With the new lines the previous file returns to its place, `key_` is "old" again, and the connection is reopened if it was open before. The caller still gets the same `EDBException` with the same headline, because the throw itself does not change.

I solve this in two halves. The first is to do as much as possible while the file is still aside. `PrepareStaged` opens the staged file with its key, calls `CheckSchema` and `UpgradeSchema`, switches it to the write-ahead log and checks that no log is left behind. The journal switch has to remain aside for the reason its comment already gives, so that comment moves with it. Both `RestoreFrom` and `Rekey` call this before they call `PutInPlace`.

Preparation alone is not enough, because an open in place can still fail for reasons that the staged file does not reveal. Loading the holidays on the staged file as well would be the wrong remedy: it probably puts the schedule in force for the whole program, and a later failure would leave the wrong one active. So the second half keeps the old file until the new one has opened.

For that I use a small class, `TKeptFile`, which gives the file a second name with `::link`. Moving the old file away first would be simpler, but a kill between the two renames would leave no data file at all. With a link, the data path always names either the old file or the new one. A file system without hard links gets a copy through `QFile::copy`. If neither works, for example because the file is missing, nothing is kept and the replacement goes ahead as it does now.

`PutBack` has two details that matter. A log left by the failed new file must not be replayed into the returning old one, so the journal files are removed before the rename. Also, `rename` does nothing when both names are links to the same file, which happens when the staged file never got into place, so the second name is removed afterwards. If the rename back fails, the kept file stays under its second name instead of being deleted by the destructor.

The timing of the link in `PutInPlace` is deliberate. It is made after `Connection.Checkpoint()` and `Disconnect()`, and after the check that no log is left beside the data file. At that point the file is complete on its own, so keeping only the main file is sufficient. The key goes back only when `PutBack` succeeds, because otherwise `key_` should continue to match whichever file is in place.

There is one more gap on the failure path. `Reader.Shut()` runs before the checkpoint, and if the checkpoint throws, the connection is still open, so the present handler skips `OpenData()`. `Reader` is then not allowed to read again until some later `OpenData`, since that is where `Reader.Allow` is called. The new handler calls `Reader.Allow` with the current path and key in that case, so searches that go through `Reader` continue to work after the error.

The safety copy uses the same class. `RestoreFrom` keeps the existing copy aside during `BackupTo` and `PutInPlace`, and puts it back on failure only if `Connection` is open. If the connection could not be reopened, the fresh copy of the current data is the more useful one, so it stays. Where no safety copy existed before, there is nothing to put back and the new one remains. The restore command in the program passes a fixed copy in `AppDir()`, so `Connect` can clear a second name that a kill left there.

The data file's own second name is handled differently. It is removed at the end of `OpenData`, once a data file has opened, and not with the other leftovers in `Connect`. If the program is killed while the new file is being opened, that name may be the only good copy, so it should not be deleted before the file in place has proved itself. The staged files get a scope guard, `TStagedFile`, which replaces the repeated `RemoveWithJournal` calls in the handlers. In `CopyThroughEngine` the guard is declared before the connection, so the connection closes before the file is removed.

Tests should pin down the failure cases. One restores a backup with an older `user_version` whose upgrade cannot succeed, and expects an `EDBException`, the original rows still readable and an earlier safety copy unchanged. Another makes the checkpoint fail and expects a read through `Reader` to work afterwards. The success cases need checks as well: a restore and a `Rekey` should leave no `.previous`, `.restore` or `.rekey` file, and choosing the safety copy itself should still exchange the two sets of data.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -39,6 +40,20 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// The name of a file being built beside the one it is to replace: free at the start, and free
+// again at the end, whether the file was renamed into place or given up.
+class TStagedFile {
+public:
+    explicit TStagedFile(const QString& path) : path_(path) { RemoveWithJournal(path_); }
+    ~TStagedFile() { RemoveWithJournal(path_); }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+    const QString& Path() const { return path_; }
+
+private:
+    QString path_;
+};
+
 // A rename is on the disk once its folder is.
 void SyncFolderOf(const QString& path) {
     const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
@@ -49,36 +64,100 @@
     }
 }
 
+// Puts the whole file from in the place of to, which is untouched when that fails.
+void RenameInto(const QString& from, const QString& to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        throw SystemError(errno);
+    SyncFolderOf(to);
+}
+
 // Writes what from holds into a new file of key and the same pages, built beside dst and
 // renamed into place, so dst is either the old file or the whole new one. The engine reads
 // from's pages through its own connection: the file behind it is not opened again.
 void CopyThroughEngine(TConnection& from, const QString& dst, const QString& key) {
-    const QString building = dst + QStringLiteral(".part");
-    RemoveWithJournal(building);
-    try {
+    const TStagedFile building(dst + QStringLiteral(".part"));
+    TConnection copy;
+    copy.Create(building.Path(), key);
+    sqlite3_backup* backup = sqlite3_backup_init(copy.Handle(), "main", from.Handle(), "main");
+    if (!backup)
+        throw LastEngineError(copy.Handle());
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE)
+        throw EEngineError(sqlite3_errstr(stepped), stepped & 0xff);
+    if (finished != SQLITE_OK)
+        throw EEngineError(sqlite3_errstr(finished), finished & 0xff);
+    // A copy is one self-contained file, readable without a log beside it.
+    copy.Exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    copy.Close();
+    RenameInto(building.Path(), dst);
+}
+
+// Makes staged, a whole file of key, ready to be the data file while it is still aside, so
+// that what can fail about it fails before anything else is touched.
+void PrepareStaged(const QString& staged, const QString& key) {
+    {
         TConnection copy;
-        copy.Create(building, key);
-        sqlite3_backup* backup = sqlite3_backup_init(copy.Handle(), "main", from.Handle(), "main");
-        if (!backup)
-            throw LastEngineError(copy.Handle());
-        const int stepped = sqlite3_backup_step(backup, -1);
-        const int finished = sqlite3_backup_finish(backup);
-        if (stepped != SQLITE_DONE)
-            throw EEngineError(sqlite3_errstr(stepped), stepped & 0xff);
-        if (finished != SQLITE_OK)
-            throw EEngineError(sqlite3_errstr(finished), finished & 0xff);
-        // A copy is one self-contained file, readable without a log beside it.
-        copy.Exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        copy.Close();
-        if (std::rename(QFile::encodeName(building).constData(),
-                        QFile::encodeName(dst).constData()) != 0)
-            throw SystemError(errno);
-        SyncFolderOf(dst);
-    } catch (...) {
-        RemoveWithJournal(building);
-        throw;
-    }
-}
+        copy.Open(staged, key);
+        CheckSchema(copy);
+        UpgradeSchema(copy);
+        // Switched to the log here, while it is still aside: opened in place in the other
+        // mode, the switch would leave a journal that a kill makes hot, and a look at the
+        // file with the old key would play it back with that key.
+        copy.UseWriteAheadLog();
+    }
+    if (QFile::exists(staged + QStringLiteral("-wal")))
+        throw EEngineError("the new file's log could not be emptied");
+}
+
+// The second name of a file that is being replaced.
+QString KeptName(const QString& path) {
+    return path + QStringLiteral(".previous");
+}
+
+// Keeps the file at path under a second name while another takes its place, so that it can
+// come back; the second name goes with this object. Of a missing file nothing is kept.
+class TKeptFile {
+public:
+    explicit TKeptFile(const QString& path) : path_(path) {
+        const QString name = KeptName(path);
+        QFile::remove(name);
+        // A link takes no space, and path is never without a file; where the file system has
+        // no links, a copy does.
+        kept_ = ::link(QFile::encodeName(path).constData(),
+                       QFile::encodeName(name).constData()) == 0 ||
+                QFile::copy(path, name);
+    }
+    ~TKeptFile() {
+        if (kept_)
+            QFile::remove(KeptName(path_));
+    }
+    TKeptFile(const TKeptFile&) = delete;
+    TKeptFile& operator=(const TKeptFile&) = delete;
+
+    // True when the kept file is in its place again; one that cannot be put there stays under
+    // its second name.
+    bool PutBack() {
+        if (!kept_)
+            return false;
+        kept_ = false;
+        // A log of the file that goes would be replayed into the one that returns.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(path_ + QLatin1String(suffix));
+        try {
+            RenameInto(KeptName(path_), path_);
+        } catch (const EEngineError&) {
+            return false;
+        }
+        // Never replaced, both names are one file, and a rename leaves both.
+        QFile::remove(KeptName(path_));
+        return true;
+    }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 // The data file does not open with the key: another key, or no database at all.
 class EKeyRefused : public EEngineError {
@@ -112,6 +191,8 @@
     // What a re-key or a restore cut short left beside the file.
     for (const char* left : {".rekey", ".rekey.part", ".restore", ".restore.part"})
         RemoveWithJournal(path + QLatin1String(left));
+    // The data file's own second name stays until a data file has opened (OpenData).
+    QFile::remove(KeptName(AppDir() + SafetyCopyName));
     try {
         if (!QFileInfo::exists(path))
             CreateDatabase(path, key_);
@@ -373,6 +454,8 @@
         throw;
     }
     Reader.Allow(Connection.Path(), key_);
+    // The file in place is good: the one it replaced is not needed any more.
+    QFile::remove(KeptName(Connection.Path()));
 }
 
 void TDbAccess::BackupTo(const QString& path) {
@@ -387,15 +470,14 @@
 void TDbAccess::RestoreFrom(const QString& path, const QString& safetyCopy,
                             const QString& password) {
     const QString failed = QStringLiteral("数据库恢复失败！");
-    const QString data = DatabasePath();
     // The chosen file is read through the engine (read-only) and staged beside the data: it
-    // must open with a key and hold our tables before anything is written, the safety copy
-    // included, so choosing the safety copy itself undoes the last restore. The restored data
-    // keeps the backup's key: its settings hold the login password it was made with.
-    const QString staged = data + QStringLiteral(".restore");
+    // must open with a key, hold our tables and be brought up to this version before any other
+    // file is written, the safety copy included, so choosing the safety copy itself undoes the
+    // last restore. The restored data keeps the backup's key: its settings hold the login
+    // password it was made with.
+    const TStagedFile staged(DatabasePath() + QStringLiteral(".restore"));
     QString key;
     try {
-        RemoveWithJournal(staged);
         TConnection source;
         for (const QString& candidate : {password, key_, DatabaseKey}) {
             if (candidate.isEmpty())
@@ -410,20 +492,26 @@
             }
         }
         CheckSchema(source);
-        CopyThroughEngine(source, staged, key);
-    } catch (const std::exception& e) {
-        RemoveWithJournal(staged);
+        CopyThroughEngine(source, staged.Path(), key);
+        PrepareStaged(staged.Path(), key);
+    } catch (const std::exception& e) {
         throw EDBException(What(e), failed, QString(), EngineCodeOf(e));
     }
-    if (!safetyCopy.isEmpty()) {
-        try {
-            BackupTo(safetyCopy);
-        } catch (...) {
-            RemoveWithJournal(staged);
-            throw;
-        }
-    }
-    PutInPlace(staged, key, failed);
+    if (safetyCopy.isEmpty()) {
+        PutInPlace(staged.Path(), key, failed);
+        return;
+    }
+    // The last safety copy may be the very file chosen: a restore that fails must not cost it.
+    TKeptFile lastCopy(safetyCopy);
+    try {
+        BackupTo(safetyCopy);
+        PutInPlace(staged.Path(), key, failed);
+    } catch (...) {
+        // With the data not open again, the fresh copy of it is worth more than the last one.
+        if (Connection.IsOpen())
+            lastCopy.PutBack();
+        throw;
+    }
 }
 
 bool TDbAccess::RefusesKey(const QString& path, const QString& key) {
@@ -442,34 +530,25 @@
 
 void TDbAccess::Rekey(const QString& key) {
     const QString failed = QStringLiteral("数据文件加密失败！");
-    const QString staged = DatabasePath() + QStringLiteral(".rekey");
-    try {
-        RemoveWithJournal(staged);
+    const TStagedFile staged(DatabasePath() + QStringLiteral(".rekey"));
+    try {
         EnsureOpen();
         // Every commit of the other writer is in the copy.
         SideWriter.Shut();
-        CopyThroughEngine(Connection, staged, key);
-    } catch (const std::exception& e) {
-        RemoveWithJournal(staged);
+        CopyThroughEngine(Connection, staged.Path(), key);
+        PrepareStaged(staged.Path(), key);
+    } catch (const std::exception& e) {
         throw EDBException(What(e), failed, QString(), EngineCodeOf(e));
     }
-    PutInPlace(staged, key, failed);
+    PutInPlace(staged.Path(), key, failed);
 }
 
 void TDbAccess::PutInPlace(const QString& staged, const QString& key, const QString& failed) {
     const QString data = DatabasePath();
+    const QString keyInUse = key_;
     const bool wasOpen = Connection.IsOpen();
-    try {
-        // Switched to the log here, while it is still aside: opened in place in the other
-        // mode, the switch would leave a journal that a kill makes hot, and a look at the
-        // file with the old key would play it back with that key.
-        {
-            TConnection copy;
-            copy.Open(staged, key);
-            copy.UseWriteAheadLog();
-        }
-        if (QFile::exists(staged + QStringLiteral("-wal")))
-            throw EEngineError("the new file's log could not be emptied");
+    std::optional<TKeptFile> kept;
+    try {
         // A read still running (a search, the list read ahead) would hold the log's emptying
         // for the engine's whole wait, and then fail it.
         Reader.Shut();
@@ -481,26 +560,28 @@
         if (QFile::exists(data + QStringLiteral("-wal")))
             throw EEngineError("the data file's log could not be emptied");
         QFile::remove(data + QStringLiteral("-shm"));
-        if (std::rename(QFile::encodeName(staged).constData(),
-                        QFile::encodeName(data).constData()) != 0)
-            throw SystemError(errno);
-        SyncFolderOf(data);
+        // Closed and without a log, the file is whole by itself: it is kept under a second
+        // name until the new one has opened in its place.
+        kept.emplace(data);
+        RenameInto(staged, data);
         key_ = key;
-    } catch (const std::exception& e) {
-        RemoveWithJournal(staged);
-        if (wasOpen && !Connection.IsOpen()) {
-            try {
-                OpenData(); // the data file is untouched: carry on with it
-            } catch (...) {
+        OpenData();
+    } catch (const std::exception& e) {
+        if (Connection.IsOpen()) {
+            // It failed before the file was closed: only the reader has to be let in again.
+            Reader.Allow(Connection.Path(), key_);
+        } else {
+            if (kept && kept->PutBack())
+                key_ = keyInUse;
+            if (wasOpen) {
+                try {
+                    OpenData(); // the data file is the one it was: carry on with it
+                } catch (...) {
+                }
             }
         }
         throw EDBException(What(e), failed, QString(), EngineCodeOf(e));
     }
-    try {
-        OpenData();
-    } catch (const std::exception& e) {
-        throw EDBException(What(e), failed, QString(), EngineCodeOf(e));
-    }
 }
 
 // ---------------------------------------------------------------- forwarding routines
